When SpeechEncoder's Open or Encode returns kSpeechEncoderFailed, nothing says why. A lack of memory, an encoder that libavcodec refuses to open, an unexpected frame size, an Encode call without an open encoder and a packet of the wrong length all look the same, and the error code libav gave is lost. Each of these failures should leave one line in libav's log that names what failed, with libav's own reason where it gave one, or the actual and expected sizes where a size is wrong. Result codes and successful runs stay as they are.

Apart from a missing encoder, which Open reports as kSpeechNoEncoder, both Open and Encode reduce their failures to the single value kSpeechEncoderFailed. That is enough for a caller that only has to stop, but not for the person who has to find out what went wrong. The information exists at the moment of failure: avcodec_open2, av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame and avcodec_receive_packet all return a negative code that says why. The present code compares that code with zero and then drops it.

Two conditions make matters worse by joining unrelated causes. In Open, one if covers both avcodec_open2 failing and m_context->frame_size differing from kSpeechFrameSamples. The first is libav rejecting the settings, while the second is a successful open of a codec that does not suit this class. In Encode, one if covers both a null m_context, which is a mistake in the calling order, and av_frame_make_writable failing, which is most likely a lack of memory. I have to split both conditions before either cause can be named.

The obvious alternative is a finer set of result codes. I decide against it because SpeechEncoderResult is declared in the header, and a caller may compare against kSpeechEncoderFailed or turn the number into its own message. New values would change what such a caller gets today, and they still could not carry libav's detailed reason. Keeping the last error in a member has the same drawback, since it needs a new declaration and an accessor that callers must learn to use.

So the reason goes to av_log at AV_LOG_ERROR. The file already depends on libavutil, and libavcodec writes its own complaints there, so our line lands next to whatever the codec has said. By default that log goes to stderr. A program that sets its own level or callback keeps control of the output, which a direct fprintf would bypass. Whether the surrounding tool changes the level still has to be checked, because a level below AV_LOG_ERROR would hide these lines.

A small file-local function, LogFailure, takes the logging context, a description of the step and the libav code. It turns the code into text with av_strerror in a buffer of AV_ERROR_MAX_STRING_SIZE characters and writes both parts on one line. Even for a code that it does not know, av_strerror fills the buffer with a generic text, so its own result needs no check. The allocation calls return only a null pointer, so for them I pass AVERROR(ENOMEM), which needs <cerrno>. The two size mismatches and the encoder that is not open have no libav code at all, so they call av_log directly.

Order matters in Open. Close frees m_context, and av_log reads the context it is given to build the prefix of the line. Each message in Open therefore has to come before Close. If the context is the allocation that failed, m_context is null, which av_log accepts. Encode has a similar constraint: the packet length must be logged before av_packet_unref, because that call resets the packet and its size with it.

Take a codec that opens without error but reports a frame_size of 160. The present code enters the joint branch, closes everything and returns kSpeechEncoderFailed, exactly as if avcodec_open2 had failed. With the conditions split, the open check passes, the size check fails, and the log says that the G.723.1 encoder takes 160 samples per frame, not 240. The encoder is still closed and the result is still kSpeechEncoderFailed.

Take also an Encode call that yields a packet of 20 bytes. Today whole is false, frame24 stays untouched, the packet is released and the caller gets kSpeechEncoderFailed without a word. Afterwards all of that still holds, and the log adds that the packet has 20 bytes, not 24. If avcodec_receive_packet returns AVERROR(EAGAIN) instead, libav's text alone would be puzzling, so the line first says that the encoder gave no packet for the frame. That points straight at the assumption that the encoder has no delay.

The visible difference for a caller is the extra log line on failure. A caller that keeps calling Encode after errors gets one line per failed call, which I accept, because each of those calls loses a frame of speech. I leave the time stamps alone: m_pts still advances before avcodec_send_frame, as it does now, since that is a separate question from reporting. A successful Open or Encode writes nothing new.

A test can install a callback with av_log_set_callback and call Encode on an object that was never opened. It should see kSpeechEncoderFailed, an unchanged output buffer and one error line saying that the speech encoder is not open. Where libavcodec has the encoder, a normal Open followed by one Encode should return kSpeechOk without any of the new lines. The other branches need a failing allocation or a misbehaving codec, so they are hard to reach with the real library, and careful reading has to cover them.

@@ -3,15 +3,27 @@
 
 #include "tools/streamgen/StreamFormat.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace streamgen {
+
+// Writes the step that failed and libav's reason for it to libav's log. The context may be null;
+// otherwise it must still be alive, so Open calls this before Close.
+static void LogFailure(AVCodecContext* context, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    av_log(context, AV_LOG_ERROR, "%s: %s\n", step, reason);
+}
 
 // Any failure once allocation has begun goes through Close, so a failed Open leaves m_context null
 // and a later Encode refuses to run.
@@ -27,6 +39,7 @@
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr) {
+        LogFailure(m_context, "cannot allocate the speech encoder", AVERROR(ENOMEM));
         Close();
         return kSpeechEncoderFailed;
     }
@@ -34,9 +47,17 @@
     m_context->sample_fmt = AV_SAMPLE_FMT_S16;
     m_context->bit_rate = 6300;
     av_channel_layout_default(&m_context->ch_layout, 1);
+    int result = avcodec_open2(m_context, codec, nullptr);
+    if (result < 0) {
+        LogFailure(m_context, "cannot open the G.723.1 encoder", result);
+        Close();
+        return kSpeechEncoderFailed;
+    }
     // frame_size is set by avcodec_open2, so it can be checked only afterwards. Encode copies
     // exactly 240 samples per call, and a codec wanting another size would not fit that.
-    if (avcodec_open2(m_context, codec, nullptr) < 0 || m_context->frame_size != kSpeechFrameSamples) {
+    if (m_context->frame_size != kSpeechFrameSamples) {
+        av_log(m_context, AV_LOG_ERROR, "the G.723.1 encoder takes %d samples per frame, not %d\n",
+               m_context->frame_size, kSpeechFrameSamples);
         Close();
         return kSpeechEncoderFailed;
     }
@@ -45,7 +66,9 @@
     m_frame->sample_rate = kSpeechSampleRate;
     av_channel_layout_default(&m_frame->ch_layout, 1);
     // The buffer is sized from nb_samples, format and channel layout, so these must be set first.
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
+    result = av_frame_get_buffer(m_frame, 0);
+    if (result < 0) {
+        LogFailure(m_context, "cannot allocate the speech sample buffer", result);
         Close();
         return kSpeechEncoderFailed;
     }
@@ -55,24 +78,39 @@
 
 int SpeechEncoder::Encode(const int16_t* samples240, uint8_t* frame24)
 {
+    if (m_context == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "the speech encoder is not open\n");
+        return kSpeechEncoderFailed;
+    }
     // The encoder may still hold a reference to the last frame's buffer; making it writable gives
     // a private copy before the samples are overwritten.
-    if (m_context == nullptr || av_frame_make_writable(m_frame) < 0)
+    int result = av_frame_make_writable(m_frame);
+    if (result < 0) {
+        LogFailure(m_context, "cannot make the speech sample buffer writable", result);
         return kSpeechEncoderFailed;
+    }
     std::memcpy(m_frame->data[0], samples240, kSpeechFrameSamples * sizeof(int16_t));
     // Time stamps count samples: 0, 240, 480 and so on.
     m_frame->pts = m_pts;
     m_pts += kSpeechFrameSamples;
-    if (avcodec_send_frame(m_context, m_frame) < 0)
+    result = avcodec_send_frame(m_context, m_frame);
+    if (result < 0) {
+        LogFailure(m_context, "the G.723.1 encoder did not take the frame", result);
         return kSpeechEncoderFailed;
+    }
     // The encoder has no delay: every frame sent gives one packet back at once.
-    const int got = avcodec_receive_packet(m_context, m_packet);
-    if (got < 0)
+    result = avcodec_receive_packet(m_context, m_packet);
+    if (result < 0) {
+        LogFailure(m_context, "the G.723.1 encoder gave no packet for the frame", result);
         return kSpeechEncoderFailed;
+    }
     // frame24 is written only for a packet of exactly 24 bytes; the packet is released either way.
     const bool whole = m_packet->size == static_cast<int>(kSpeechFrameBytes);
     if (whole)
         std::memcpy(frame24, m_packet->data, kSpeechFrameBytes);
+    else
+        av_log(m_context, AV_LOG_ERROR, "the G.723.1 encoder gave a packet of %d bytes, not %d\n",
+               m_packet->size, static_cast<int>(kSpeechFrameBytes));
     av_packet_unref(m_packet);
     return whole ? kSpeechOk : kSpeechEncoderFailed;
 }
